The walk over the menus in everyWindowOpensAgainAfterItCloses always takes every item it can reach and every way of closing. A failure names the window, the item and the way, but whoever mends that window has to sit through the whole walk again to check it. Let the environment variable SCV_OPEN_AGAIN narrow the walk to chosen items, separated by commas, each optionally with one way after a colon, as in "mnu_sap:close box,mnu_ssp". A misspelt item or way must fail, and a narrowed run that reopens nothing must not count as passed. Without the variable, the test checks what it checks today.

The walk has no way to do less than everything. Walk::items() goes through all the names from actionNames() and drops an item only for what it is: missing, a submenu, a separator, left out or not reachable. Walk::window() then loops over the fixed list of Exit, close box and Escape. For a Swiss tournament items() already runs once before the tournament is even created. A developer who has one broken window to mend therefore pays for all the others on each attempt.

The faults already carry what a narrower run needs. The string where is built as the window's name with the item in parentheses, and the fault texts add nameOf(way). The natural input is therefore the same two words, the item's object name and the way's name, so that they can be copied from the failure output. I reuse nameOf() for the comparison instead of inventing a second spelling for each way.

I choose an environment variable because the suite already has that habit: the shared day helper reads SCV_SCREENSHOTS to decide whether to save pictures. Qt Test can select a function and a data row on the command line, but a row here is a whole kind of tournament, which is still far too coarse. Making a data row per item would be the other route. It would need the menu items before a program exists, and it would build a new tournament for each of them, so I leave the rows as they are.

The parsing goes into a small struct, Only, beside nameOf(). It maps each item to the ways asked for it. An entry without a colon, or with nothing after the colon, gets all three ways. Two entries for one item add up, so "mnu_sap:Exit,mnu_sap:Escape" takes both ways. When the map is empty, takesItem() and takesWay() both answer true, and that is what keeps the ordinary run as it is. The list of ways moves into the constant everyWay, because the parser and the loop in window() now both need it.

Take SCV_OPEN_AGAIN set to "mnu_sap:Exit,mnu_ssp". Under the present lines the value is ignored, and every reachable item is walked with all three ways. Under the new lines the map holds Exit alone for mnu_sap and Exit, close box and Escape for mnu_ssp. items() passes over every other name before it even looks up the action, and window() tries one way for the first item and three for the second.

Now take "mnu_sap:exit" with a small e. No nameOf() value equals "exit", so the list of ways is empty and the entry lands in unknown. The test stops before the first walk with "SCV_OPEN_AGAIN: no such item or way: mnu_sap:exit". An item name that actionNames() does not contain ends the same way. I prefer a failure to a warning here, because a mistyped name would otherwise walk nothing and look like success. The comparison stays case-sensitive, since the words are meant to be copied from the output.

A correct name can still lead to nothing. An item may not be reachable in one kind of tournament, it may be among those leftOut() excludes, or the window may lack the way asked for. Escape is a special case, because a window that ignores it is not a fault. So I count, in reopenings, each time the item has been chosen again after its window closed, right where window() looks at the form in front. If a narrowed run ends with that count at 0 and without faults, the row is skipped with a message instead of passing. Failing would be wrong, because an item that belongs to one kind of tournament would then turn the other rows red.

The order of the checks at the end matters. A fault can be recorded without any reopening, for example when Exit leaves the window open. The skip therefore also requires walk.faults to be empty, so that it can never hide a fault. The final QVERIFY2 on the faults stays as it is and applies to a narrowed run too.

The check against ownWindows cannot hold for a narrowed run, since it demands that windows such as frmSeatall were walked. I give it an empty list when the variable is set and ownWindows.value(kind) otherwise. Without the variable the same names are required as now, so the full run loses no check.

The skip inside the loop of window() comes before the form is looked up. Below that point the loop opens the window again when it is not shown, which would be wasted work for a way nobody asked for. The round picker is walked under the same item name as the listing behind it, so an entry for such an item should narrow both windows alike.

One limit is worth keeping in mind. A narrowed walk passes by the items that came earlier, so a fault that depends on what an earlier item left behind may not show up in it. The option is an aid while working on a window, and the full run remains the proof. The set-up between the walks does not look at the variable, so the chosen item still meets the tournament at the same stages.

No separate test seems needed for the parsing, because it only serves this test and fails loudly on bad input. Worth trying by hand are a run without the variable, one with a single item and way, one with a misspelt way, which must fail, and one with an item that only a team tournament offers, which should be skipped in the other rows. The variable is described in the comment at the top, where someone reading about the failure output will look first.

@@ -6,6 +6,11 @@
 // or a click on each menu on the way and on the item. A question the closing
 // asks is answered OK (Yes). A failure names every window, item and way that
 // did not open again.
+//
+// To walk only what failed, SCV_OPEN_AGAIN in the environment names the menu
+// items, parted by commas, each alone or with one way after a colon, both as
+// the failure names them: SCV_OPEN_AGAIN="mnu_sap:close box,mnu_ssp". A kind
+// of tournament in which nothing of it opens again is skipped.
 
 #include "MenuWalk.h"
 #include "TournamentDay.h"
@@ -35,6 +40,40 @@
     }
     return {};
 }
+
+constexpr Way everyWay[] = {Way::Exit, Way::CloseBox, Way::Escape};
+
+// What SCV_OPEN_AGAIN narrows the walks to; every item and way when it is
+// not set.
+struct Only
+{
+    QHash<QString, QList<Way>> waysOf; // by the item's object name
+    QStringList unknown;               // the entries that name no item or no way
+
+    // items: the object names an entry may name.
+    static Only fromEnvironment(const QStringList &items)
+    {
+        Only only;
+        const QStringList entries = qEnvironmentVariable("SCV_OPEN_AGAIN").split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString item = entry.section(u':', 0, 0).trimmed();
+            const QString wayName = entry.section(u':', 1).trimmed();
+            QList<Way> ways;
+            for (Way way : everyWay) {
+                if (wayName.isEmpty() || nameOf(way) == wayName)
+                    ways << way;
+            }
+            if (ways.isEmpty() || !items.contains(item))
+                only.unknown << entry;
+            only.waysOf[item] << ways;
+        }
+        return only;
+    }
+
+    bool isSet() const { return !waysOf.isEmpty(); }
+    bool takesItem(const QString &item) const { return !isSet() || waysOf.contains(item); }
+    bool takesWay(const QString &item, Way way) const { return !isSet() || waysOf.value(item).contains(way); }
+};
 
 // The menus from the menu bar down to the one that holds item; empty when
 // no menu of the menu bar leads to it.
@@ -182,6 +221,9 @@
     QHash<QString, int> openingQuestions;
     QStringList faults;
     QSet<QString> walked;
+    Only only;
+    // How often an item was chosen again after its window had closed.
+    int reopenings = 0;
 
     // Closes every child window but the status panel.
     void closeAll()
@@ -208,7 +250,9 @@
         const QByteArray key = name.toLatin1();
         const QString where = u"%1 (%2)"_s.arg(name, item);
         walked.insert(name);
-        for (Way way : {Way::Exit, Way::CloseBox, Way::Escape}) {
+        for (Way way : everyWay) {
+            if (!only.takesWay(item, way))
+                continue;
             QWidget *form = day.shown(key.constData());
             if (form == nullptr) {
                 open();
@@ -238,6 +282,7 @@
             }
             day.prompter.reset();
             open();
+            ++reopenings;
             QWidget *again = formInFront(day.main());
             if (again == nullptr || again->objectName() != name)
                 faults << u"%1: after %2 the item shows %3"_s.arg(
@@ -258,6 +303,8 @@
         collect(day.main().menu(u"mnu_pr"_s), printing);
         const QStringList names = day.main().actionNames();
         for (const QString &name : names) {
+            if (!only.takesItem(name))
+                continue;
             QAction *item = day.main().action(name);
             if (item == nullptr || item->menu() != nullptr || item->isSeparator() || leftOut(*item, printing) ||
                 !reachable(day.main(), item))
@@ -346,7 +393,10 @@
         QFETCH(QString, kind);
         Day day(21);
         SCV_DO(day.start());
-        Walk walk{day, {}, {}, {}};
+        const Only only = Only::fromEnvironment(day.main().actionNames());
+        QVERIFY2(only.unknown.isEmpty(),
+                 qPrintable(u"SCV_OPEN_AGAIN: no such item or way: %1"_s.arg(only.unknown.join(u", "_s))));
+        Walk walk{day, {}, {}, {}, only};
         if (kind == u"Swiss"_s) {
             walk.items();
             SCV_DO(day.create(u"Spring Open"_s, 3));
@@ -408,7 +458,12 @@
             {u"teams"_s, {u"frmTeam3"_s}},
             {u"pods"_s, {u"frmFreepod"_s}},
             {u"knock-out"_s, {u"frmRunde3"_s}}};
-        for (const QString &name : ownWindows.value(kind))
+        // A narrowed walk that opened nothing again has checked nothing, and
+        // one that did passes by the other windows of this kind.
+        if (walk.only.isSet() && walk.reopenings == 0 && walk.faults.isEmpty())
+            QSKIP("nothing SCV_OPEN_AGAIN names closes and opens again in this kind of tournament");
+        const QStringList expected = walk.only.isSet() ? QStringList() : ownWindows.value(kind);
+        for (const QString &name : expected)
             QVERIFY2(walk.walked.contains(name), qPrintable(name));
         QVERIFY2(
             walk.faults.isEmpty(),
